The help display test looks at a single help text and reads the colour of only the first character on each row, so help that changes colour partway along a line goes unnoticed. The catalogue test claims that texts fit the window, yet checks only their width.

Please make the tests cover what the user sees: every catalogue text shown line by line in the help colour, normal colour afterwards, and the header and status rows left alone, including when help scrolls the window. Texts should also fit the window's height and contain nothing that moves the cursor.

The display test writes "above", the start note, the help for HELP_X_AXIS, the generic help line and "next", and then checks colours. Those colour checks all read SCREEN.CELLS[row][1], the cell in column 1. That is enough to show that the colour changes between rows, but it says nothing about the remaining characters of a row. The comment in the test says that rows 5 to 10 are all in the help colour, so the check is weaker than the claim it stands under.

A concrete case shows the gap. Suppose SHOW_HELP wrote the first "G" of "Give the name of the variable for the horizontal axis." in HELP_TEXT_COLOUR, which is 11, and the rest of the line in NORMAL_TEXT, which is 14. Column 1 of that row would hold 11 and the present loop would pass. Reading every visible character instead, the check meets 14 at column 2 and fails there, naming the row and the column.

The second gap is in the catalogue test. Its name says that every text has its lines and fits the window, but the per-line checks compare only the width with 79 and reject trailing blanks. The line count is compared with the count expected for that text, not with the height of the window. If somebody lengthened a text and raised its expected count to match, the test would still pass, even when the top of the text scrolled away before the user could read it.

The window runs from TEXT_WINDOW_TOP, 4, to TEXT_WINDOW_BOTTOM, 24, so it has 21 rows. I want the line count to be strictly below 21, because the display test shows that the text written after help lands on a row of its own. A text of 20 lines therefore fits with the following output on the last row, while a text of 21 lines pushes its first line out. The longest text probably stays well below that, so this is a guard for later wording changes.

The third gap concerns the contents of a line. CON_WRITE treats codes 7, 8, 10 and 13 as bell, backspace, line feed and carriage return instead of showing them. A catalogue line that contained a line feed could satisfy the width check and still take up two screen rows. I reject exactly these four codes. A broader ban on everything below 32 would go too far, because code page 437 has display glyphs there that a help text may legitimately use.

For the colours I prefer one small helper that walks a row over more column reads in each test. It takes the row and the expected colour and goes through columns 1 to SCREEN_COLS. It stops at the first wrong character, because a row in the wrong colour would otherwise produce dozens of identical failures. The helper returns void, so a fatal gtest assertion inside it is allowed and only leaves the helper, not the calling test.

Blanks need a decision. A blank cell shows no text colour, and the cells to the right of a line are not written by the help text at all, so their stored colour says nothing about the help. I skip every cell whose CH is a blank. The price is that an empty row passes the colour check trivially, so each call has to be paired with a comparison of the row's text. The existing test already compares rows 4 to 11 in full, and the new tests compare each row they colour-check.

Skipping blanks also suits the boxed texts. The first line of a box may start with a long run of spaces, so reading column 1 there would look at a blank and miss the line characters entirely. With the row-wide check, the corner and the horizontal bar are examined wherever they stand.

With that helper in place, showing every catalogue entry costs little. For each entry I start from a fresh state and frame, show the help, write "next", and compare the rows from TEXT_WINDOW_TOP on with what HELP_LINES returns. Comparing with HELP_LINES avoids a second copy of the wording, which the catalogue tests are there to check. For HELP_X_AXIS, with its two lines, rows 4 and 5 hold the text in colour 11 and row 6 holds "next" in colour 14.

A future text could be too tall for this loop, and the row after it would then lie outside the window. I therefore assert that this row is at most TEXT_WINDOW_BOTTOM before anything is shown. The failure then states the real cause, and the test never reads rows beyond the screen model.

Help is shown at the cursor, and in a real run the cursor is often near the bottom after several questions. The present test starts at the top of the window, so it never scrolls. I add a case that puts "above" on the last row but one, so that the help begins on the last row. HELP_DEPENDENT_VARIABLE suits this, since it combines a box with several lines.

The expected rows follow from the window. "above" starts on row 23 and the help on row 24. The text has six lines, and each line end scrolls the window by one row. At the end "above" stands on row 17, the help on rows 18 to 23 and "next" on row 24. I derive the first help row from the line count, so the expectation still holds if the text gains or loses a line.

The frame must survive all of this. I read the header rows above the window and the status row below it once after START_FRAME and once at the end, and I compare the two texts. I do not spell out the header wording, because this test only cares that help leaves it alone. The existing display test gets the same comparison, so the start note and the generic line are covered too.

Nothing in the program changes, and no existing expectation is dropped. The column 1 checks become part of the row-wide ones, since rows 4 to 11 all begin with a visible character in the expected text. I considered checking the background colour as well, but the header comment of SHOW_HELP speaks only of the text colour, so I leave that out. The comment at the top also has to say what the display tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the help catalogue and how help is shown. CATALOGUE gives, for every HELP_TEXT value, the
  * line count and the first and last lines HELP_LINES must produce. Other tests pin exact lines,
- * including box characters held as single bytes. The display test writes the start note, one help
- * text and the generic help line at the cursor and checks their colours.
+ * including box characters held as single bytes. The display tests write the start note, the help
+ * texts and the generic help line at the cursor, also at the bottom of the window, and check the
+ * rows they fill, the colour of every character and that the frame around the window stays as it
+ * was.
  */
 #include "dialogue/help.h"
 #include "dialogue/screen.h"
@@ -69,6 +71,34 @@
      "values are included, they will be denoted by o in the scatter diagram."},
 };
 
+// Rows of the text window, the room a help text has before its first line scrolls away.
+constexpr int WINDOW_ROWS = TEXT_WINDOW_BOTTOM - TEXT_WINDOW_TOP + 1;
+
+// The text of the frame around the window: the header rows above it and the status row below it.
+TEXT FRAME_TEXT() {
+    return SCREEN_TEXT(1, TEXT_WINDOW_TOP - 1) + "\n" + SCREEN_ROW_TEXT(STATUS_ROW);
+}
+
+// Checks the text colour of every character on a screen row and stops at the first wrong one.
+// Blanks are passed over, since they show no text colour; callers check the row's text as well.
+void CHECK_ROW_COLOUR(int row, int colour) {
+    for (int col = 1; col <= SCREEN_COLS; col++) {
+        const SCREEN_CELL& cell = SCREEN.CELLS[row][col];
+        if (cell.CH == ' ') continue;
+        ASSERT_EQ(cell.FG, colour) << "row " << row << ", column " << col;
+    }
+}
+
+// Checks that the lines stand on consecutive screen rows from first on, in the help colour.
+void CHECK_HELP_ROWS(int first, const std::vector<TEXT>& lines) {
+    int row = first;
+    for (const TEXT& line : lines) {
+        EXPECT_EQ(SCREEN_ROW_TEXT(row), line) << "row " << row;
+        CHECK_ROW_COLOUR(row, HELP_TEXT_COLOUR);
+        row++;
+    }
+}
+
 TEST(HelpCatalogue, EveryTextHasItsLinesAndFitsTheWindow) {
     // The size check fails when a help text has no row here; ASSERT stops before the loop compares
     // an incomplete set.
@@ -78,6 +108,8 @@
         std::vector<TEXT> lines;
         HELP_LINES(c.WHICH, lines);
         ASSERT_EQ(lines.size(), c.COUNT);
+        // One row stays free for what is written after the help, so no line of it scrolls away.
+        EXPECT_LT(lines.size(), static_cast<std::size_t>(WINDOW_ROWS));
         // CP437 converts the literal to the single-byte form HELP_LINES returns. The boxed last
         // line of HELP_DEPENDENT_VARIABLE must therefore equal the hex form spelled out in the
         // next test.
@@ -87,6 +119,8 @@
             // 79 matches the room the text window gives a line in the editor tests.
             EXPECT_LE(line.size(), 79u) << line;
             EXPECT_NE(line.back(), ' ') << line;  // no trailing blanks to lose on the screen
+            // The console acts on these four characters instead of showing them.
+            EXPECT_EQ(line.find_first_of("\a\b\n\r"), TEXT::npos) << line;
         }
     }
 }
@@ -138,6 +172,7 @@
 TEST(HelpDisplay, ShownInHelpColourAtTheCursorThenBackToNormal) {
     RESET_TEST_STATE();
     START_FRAME();
+    const TEXT frame = FRAME_TEXT();
     CON_WRITELN("above");
     SHOW_START_NOTE();
     // Help starts on the row right after above, at the cursor, not on a fresh screen.
@@ -152,11 +187,53 @@
                   "variable.)\n"
                   "The item is self-explanatory.\n"
                   "next");
-    EXPECT_EQ(SCREEN.CELLS[4][1].FG, NORMAL_TEXT);
+    CHECK_ROW_COLOUR(4, NORMAL_TEXT);
     // Rows 5 to 10 hold the three note rows, the two axis lines and the generic line, all in help
-    // colour; the text written afterwards is back in normal colour.
-    for (int row = 5; row <= 10; row++) EXPECT_EQ(SCREEN.CELLS[row][1].FG, HELP_TEXT_COLOUR) << row;
-    EXPECT_EQ(SCREEN.CELLS[11][1].FG, NORMAL_TEXT);
+    // colour to their last character; the text written afterwards is back in normal colour.
+    for (int row = 5; row <= 10; row++) CHECK_ROW_COLOUR(row, HELP_TEXT_COLOUR);
+    CHECK_ROW_COLOUR(11, NORMAL_TEXT);
+    EXPECT_EQ(FRAME_TEXT(), frame);
+}
+
+TEST(HelpDisplay, EveryTextIsShownLineByLineInHelpColour) {
+    for (const CATALOGUE_CASE& c : CATALOGUE) {
+        SCOPED_TRACE(c.FIRST);
+        RESET_TEST_STATE();
+        START_FRAME();
+        const TEXT frame = FRAME_TEXT();
+        std::vector<TEXT> lines;
+        HELP_LINES(c.WHICH, lines);
+        // The row after the help must still lie in the window, or the rows below would be wrong.
+        const int after = TEXT_WINDOW_TOP + static_cast<int>(lines.size());
+        ASSERT_LE(after, TEXT_WINDOW_BOTTOM);
+        SHOW_HELP(c.WHICH);
+        CON_WRITE("next");
+        CHECK_HELP_ROWS(TEXT_WINDOW_TOP, lines);
+        EXPECT_EQ(SCREEN_ROW_TEXT(after), "next");
+        CHECK_ROW_COLOUR(after, NORMAL_TEXT);
+        EXPECT_EQ(FRAME_TEXT(), frame);
+    }
+}
+
+TEST(HelpDisplay, HelpAtTheBottomScrollsTheWindowAndLeavesTheFrame) {
+    RESET_TEST_STATE();
+    START_FRAME();
+    const TEXT frame = FRAME_TEXT();
+    // "above" goes on the last row but one, so that the help starts on the last row.
+    GOTO_XY(1, WINDOW_ROWS - 1);
+    CON_WRITELN("above");
+    SHOW_HELP(HELP_DEPENDENT_VARIABLE);
+    CON_WRITE("next");
+    std::vector<TEXT> lines;
+    HELP_LINES(HELP_DEPENDENT_VARIABLE, lines);
+    // Every help line has moved the window up by one row; "next" stands on the last row.
+    const int first = TEXT_WINDOW_BOTTOM - static_cast<int>(lines.size());
+    EXPECT_EQ(SCREEN_ROW_TEXT(first - 1), "above");
+    CHECK_ROW_COLOUR(first - 1, NORMAL_TEXT);
+    CHECK_HELP_ROWS(first, lines);
+    EXPECT_EQ(SCREEN_ROW_TEXT(TEXT_WINDOW_BOTTOM), "next");
+    CHECK_ROW_COLOUR(TEXT_WINDOW_BOTTOM, NORMAL_TEXT);
+    EXPECT_EQ(FRAME_TEXT(), frame);
 }
 
 }  // namespace
